The status-menu tests pin down the first menu in detail but hardly look at a rebuilt one. After a second build they check that the tray saw two menu calls, that the menu is a different object and that eight items are kept. A rebuild that lost the Help submenu, or never detached the old menu, could still pass. Please hold the rebuilt menu to the rows and nesting of the first, confirm it is what the tray holds and what the kept items belong to, and check that its preferences, About, web site and quit items work.

The weak spot is the test BuildingItAgainDetachesTheOldMenuFirst. It builds the menu twice and then checks three things: that the recorded events are two "SetMenu" entries, that Globals::g_StatusItem->Menu() is not the first menu, and that Globals::items has eight entries. None of these checks reads a title, a tag or a submenu of the second menu.

Consider a rebuild that attaches a new menu whose Help row has no submenu, while Globals::items still receives eight entries. The events are "SetMenu" and "SetMenu", the menu object differs and the size is 8, so the present test passes. If the second menu is compared with the first row by row, the first gives eight rows and the second gives five. The comparison fails at the row after Help, where "About" is expected and a separator appears.

The second weakness lies in the detaching itself. The comment says that the first SetMenu detaches the old menu and the second attaches the new one, but the check only compares event names. FakeStatusBar records the same "SetMenu" string whether it is given nil or a menu. A rebuild that attached the new menu twice and never detached the old one would produce the same two strings.

The fake already offers what is needed to tell these cases apart. It calls onEvent from record, and its SetMenu calls record before it assigns bar_.menu. A callback that looks at statusBar->menu therefore sees what the tray held just before each call took effect. For a proper rebuild this gives "old" and then "none". For the rebuild that attaches the new menu twice it gives "old" and then "other", so the check fails.

For the row comparison I extend the rows helper with an option. Today it walks one level of a menu and returns title and tag, which suits the existing literals. With Submenus::Included it puts the rows of a submenu directly after the item that opens it. The default stays Submenus::LeftOut, so the existing calls rows(*menu) and rows(*help) return the same rows as before.

Flattening alone would lose the nesting, because the last command moved out of the Help submenu to just below the Help row would give the same sequence. Row therefore gets a depth that defaults to 0, and operator== compares it as well. The printed form becomes title/tag/depth, so a mismatch shows the level at which a row sits. For example, the web site row prints as "Visit Web Site.../6/1" when the whole menu is flattened.

I compare the second menu with the first and do not repeat the expected titles in the rebuild test. HasTheCommandsWithTheirTitlesAndTags already states the titles and tags as literals, and a second copy would have to change whenever a title changes. The risk of such a comparison is that two equally empty menus are equal. I guard against that by requiring eight rows from the first menu, and I take those rows before the rebuild starts.

The size of Globals::items does not show whose items the list holds. After a rebuild, a list that still held the eight items of the old menu would also have size 8, and its titles would be the same. What distinguishes the two cases is object identity, so I compare raw pointers: keptItems reads Globals::items, and itemsInBuildOrder reads the menu, top level first and then the submenu rows.

That order is the one that the comment in HasTheCommandsWithTheirTitlesAndTags describes: five top-level rows first, then three submenu rows. I add the pointer comparison there too, next to the title list, because a rule about the rebuilt menu should also hold for the first one. The code that fills the list is in CreateStatusMenu, and it probably stores the same references that it adds to the menu. The comment, which says that the list holds those rows, supports this.

The tests also read the menu only through Globals::g_StatusItem->Menu(), which is the status item's own record of it. What the user opens is the menu that the tray was given. The new fixture function buildMenu therefore calls CreateStatusMenu, checks that the menu is not nil and that statusBar->menu is the same object, and returns it. Both builds in the rebuild test go through buildMenu, so the tray check applies to the first menu and to the second.

Correct rows do not prove that the items act, so a separate test chooses items of a rebuilt menu. It first triggers the two separators and the Help row, at indexes 1, 2 and 3, and expects no window, no opened address and no quitter. It then chooses preferences, About, the web site and quit. The counters must read 1 and a single address must be opened, so a command that ran twice after a rebuild would be noticed.

For the quit item I expect what the existing test expects: g_Quitter is set and host->quits is still empty, because the quit comes only when the timer ticks. I leave "Check for updates..." out of the items that are chosen. Its command probably goes to the network, and its result is a matter for tests of the update check. Its title, tag and place in the rebuilt menu are still covered by the row comparison.

One detail needs care in the rebuild test. The onEvent callback captures a local vector by reference, while the fake tray belongs to the fixture and outlives the test body. If the callback stayed installed, a "Close" event during teardown could write to a vector that no longer exists. I set onEvent back to nullptr right after the second build, which also limits the record to the two calls that matter.

Nothing outside the tests changes, and the existing checks remain. The rebuild test still compares the events, still requires a different menu object and still requires eight kept items. The file's opening comment speaks of title/tag pairs and says little about rebuilding, so I bring it into line with the depth and with the wider checks. No new include is needed, since the menu types, FakeStatusBar and the containers are already available.

@@ -1,9 +1,10 @@
 /*
  * Tests that Globals::CreateStatusMenu builds the status-bar menu with the expected titles, tags
- * and one submenu, that building it again replaces the old menu, and that choosing an item runs
- * the command for its tag. The fixture gives Globals::g_StatusItem a new status item with a menu
- * before each test. The rows helper turns a menu into title/tag pairs and also checks each item's
- * shared properties. The last two tests check the picture loaders: abouticon keeps a picture once
+ * and one submenu, that building it again replaces the old menu with an equally complete one, and
+ * that choosing an item runs the command for its tag, in a rebuilt menu too. The fixture gives
+ * Globals::g_StatusItem a new status item with a menu before each test. The rows helper turns a
+ * menu, with its submenus when asked, into title/tag/depth rows and also checks each item's shared
+ * properties. The last two tests check the picture loaders: abouticon keeps a picture once
  * it is found, but tries again after a miss.
  */
 #include "agent/Globals.h"
@@ -24,20 +25,39 @@
     Globals::g_StatusItem = New<MyCocoaStatusItemMBS>();
     Globals::g_StatusItem->CreateMenu();
   }
+
+  // Builds the menu and returns it. The tray must hold the same menu as the status item, since the
+  // tray's menu is the one that the user opens.
+  Ref<NSMenuMBS> buildMenu() {
+    Globals::CreateStatusMenu();
+    const auto menu = Globals::g_StatusItem->Menu();
+    EXPECT_FALSE(menu.IsNil());
+    EXPECT_TRUE(statusBar->menu == menu);
+    return menu;
+  }
 };
 
 struct Row {
   std::string title;  // "-" for a separator
   int tag;
+  int depth = 0;  // how many submenus down from the menu that was flattened
 };
 
-// Flattens a menu into rows. Every item must have no key equivalent and be a MyCocoaMenuItemMBS,
-// and every item that is not a separator must be enabled.
-std::vector<Row> rows(const NSMenuMBS& menu) {
+// Whether rows goes into the submenus.
+enum class Submenus { LeftOut, Included };
+
+// Flattens a menu into rows; an included submenu's rows follow the item that opens it, one level
+// deeper. Every item must have no key equivalent and be a MyCocoaMenuItemMBS, and every item that
+// is not a separator must be enabled.
+std::vector<Row> rows(const NSMenuMBS& menu, Submenus submenus = Submenus::LeftOut, int depth = 0) {
   std::vector<Row> out;
   for (int i = 0; i < menu.Count(); ++i) {
     const auto item = menu.Item(i);
-    out.push_back({item->IsSeparator() ? "-" : item->Title(), item->tag()});
+    out.push_back({item->IsSeparator() ? "-" : item->Title(), item->tag(), depth});
+    if (submenus == Submenus::Included && !item->submenu().IsNil()) {
+      const auto below = rows(*item->submenu(), submenus, depth + 1);
+      out.insert(out.end(), below.begin(), below.end());
+    }
     EXPECT_TRUE(item->KeyEquivalent().empty());
     EXPECT_NE(dynamic_cast<MyCocoaMenuItemMBS*>(item.raw()), nullptr);
     if (!item->IsSeparator()) {
@@ -48,9 +68,32 @@
 }
 
 // EXPECT_EQ on vectors of Row needs these two operators: one to compare rows and one to print a
-// mismatch as title/tag.
-bool operator==(const Row& a, const Row& b) { return a.title == b.title && a.tag == b.tag; }
-std::ostream& operator<<(std::ostream& os, const Row& r) { return os << r.title << "/" << r.tag; }
+// mismatch as title/tag/depth.
+bool operator==(const Row& a, const Row& b) {
+  return a.title == b.title && a.tag == b.tag && a.depth == b.depth;
+}
+std::ostream& operator<<(std::ostream& os, const Row& r) {
+  return os << r.title << "/" << r.tag << "/" << r.depth;
+}
+
+// The items of `menu` in build order: the top level first, then the rows of its submenus.
+std::vector<const NSMenuItemMBS*> itemsInBuildOrder(const NSMenuMBS& menu) {
+  std::vector<const NSMenuItemMBS*> out;
+  for (int i = 0; i < menu.Count(); ++i) out.push_back(menu.Item(i).raw());
+  for (int i = 0; i < menu.Count(); ++i) {
+    const auto submenu = menu.Item(i)->submenu();
+    if (submenu.IsNil()) continue;
+    for (int j = 0; j < submenu->Count(); ++j) out.push_back(submenu->Item(j).raw());
+  }
+  return out;
+}
+
+// The items that Globals::items keeps, in its order.
+std::vector<const NSMenuItemMBS*> keptItems() {
+  std::vector<const NSMenuItemMBS*> out;
+  for (const auto& item : Globals::items) out.push_back(item.raw());
+  return out;
+}
 }  // namespace
 
 TEST_F(StatusMenu, HasTheCommandsWithTheirTitlesAndTags) {
@@ -69,6 +112,9 @@
       (std::vector<Row>{{"About Zimble Rave...", 4}, {"Visit Web Site...", 6}, {"Check for updates...", 9}}));
   for (int i : {0, 1, 3, 4}) EXPECT_TRUE(menu->Item(i)->submenu().IsNil());
 
+  // The kept items are the menu's own items, not others with the same titles.
+  EXPECT_EQ(keptItems(), itemsInBuildOrder(*menu));
+
   // Globals::items lists the five top-level rows first and then the three submenu rows, in build
   // order.
   std::vector<std::string> kept;
@@ -79,16 +125,28 @@
 }
 
 TEST_F(StatusMenu, BuildingItAgainDetachesTheOldMenuFirst) {
-  Globals::CreateStatusMenu();
-  const auto first = Globals::g_StatusItem->Menu();
+  const auto first = buildMenu();
+  const auto firstRows = rows(*first, Submenus::Included);
+  EXPECT_EQ(firstRows.size(), 8u);
   statusBar->events.clear();
-  Globals::CreateStatusMenu();
+  // onEvent runs before the tray takes the menu that SetMenu gives it, so this records what the
+  // tray held at the start of each call.
+  std::vector<std::string> heldBefore;
+  statusBar->onEvent = [&](const std::string&) {
+    heldBefore.push_back(statusBar->menu.IsNil() ? "none" : statusBar->menu == first ? "old" : "other");
+  };
+  const auto second = buildMenu();
+  statusBar->onEvent = nullptr;  // heldBefore goes away before the tray does
   // The first SetMenu detaches the old menu and the second attaches the new one.
   EXPECT_EQ(statusBar->events, (std::vector<std::string>{"SetMenu", "SetMenu"}));
-  EXPECT_FALSE(Globals::g_StatusItem->Menu() == first);
+  EXPECT_EQ(heldBefore, (std::vector<std::string>{"old", "none"}));
+  EXPECT_FALSE(second == first);
+  // The new menu has the same rows at the same depths as the old one.
+  EXPECT_EQ(rows(*second, Submenus::Included), firstRows);
   // After the rebuild there are still eight items, so the rebuild replaces the list rather than
-  // adding to it.
+  // adding to it, and they are the items of the new menu.
   EXPECT_EQ(Globals::items.size(), 8u);
+  EXPECT_EQ(keptItems(), itemsInBuildOrder(*second));
 }
 
 TEST_F(StatusMenu, WithoutAStatusItemNothingIsBuilt) {
@@ -115,6 +173,28 @@
   EXPECT_TRUE(host->quits.empty());  // only once the quit timer ticks
 }
 
+TEST_F(StatusMenu, ChoosingAnItemOfARebuiltMenuRunsItOnce) {
+  buildMenu();
+  const auto menu = buildMenu();
+  // The separators and the Help row run nothing.
+  for (int i : {1, 2, 3}) menu->Item(i)->Event_Action();
+  EXPECT_EQ(prefsShown + aboutShown, 0);
+  EXPECT_TRUE(urls->opened.empty());
+  EXPECT_TRUE(Globals::g_Quitter.IsNil());
+
+  menu->Item(0)->Event_Action();
+  EXPECT_EQ(prefsShown, 1);
+  const auto help = menu->Item(2)->submenu();
+  ASSERT_FALSE(help.IsNil());
+  help->Item(0)->Event_Action();
+  EXPECT_EQ(aboutShown, 1);
+  help->Item(1)->Event_Action();
+  EXPECT_EQ(urls->opened, std::vector<std::string>{platform::MakerSite()});
+  menu->Item(4)->Event_Action();
+  EXPECT_FALSE(Globals::g_Quitter.IsNil());
+  EXPECT_TRUE(host->quits.empty());
+}
+
 TEST_F(StatusMenu, HelpAndUnknownTagsDoNothing) {
   // Tag 2 belongs to the Help row, and the other values match no item, so nothing opens, quits or
   // shows a message.
